NumberValueInRange promises the literal's value without raising, yet for a literal beyond the extended range it depends on an EOverflow being raised and caught inside the engine. An out-of-range literal is an ordinary answer for its callers, so false should come back with no exception behind it. NumberValue must still raise EOverflow, and values and signs must stay the same. In addition, if the system cannot supply the C locale for the library conversion, the null locale is used unchecked. That failure should reach the caller as an error carrying the system's reason, and a later conversion should be able to succeed.

NumberValueInRange is a try block around NumberValue. It stores the result and returns true, or it catches EOverflow and returns false. The answer is right, but it is obtained by raising an exception, although the function exists for callers that do not want one.

The cause is that the only code that can tell whether a literal fits is the end of NumberValue. There strtold_l reads the rebuilt text, std::isinf checks the result, and the only way to say "too large" is throw EOverflow(). NumberValue returns a plain ValueCell, so it has no other channel, and NumberValueInRange has to translate the exception back into a bool.

This matters because the bool form is the one that most callers use. The direct reader, the recognizer, the sheet's number reading and the reference compiler all call NumberValueInRange and branch on its result. For them an oversized literal is just one of two answers. Each such literal now constructs an EOverflow, which EngineErrors.h shows carrying its message in a std::string, and unwinds the stack only to produce false. It also makes a debugger that stops on thrown exceptions halt on something that is not a fault.

The second weakness is in cLocale. It keeps the result of newlocale in a function-local static and returns it without a check. newlocale is allowed to fail and then returns a null locale_t. NumberValue hands that straight to strtold_l, whose behaviour is undefined for it. Because the static is initialised once, a single failure would also stay for the life of the process. This is a rare event, but when it happens nothing says what went wrong.

For the first problem I want to turn the dependency around. The conversion itself becomes a function that returns bool and writes through a pointer, which is the shape ShortIntegerValue already has. I call it convertLiteral. NumberValueInRange returns its result directly, and NumberValue calls it and raises EOverflow on false. The exception is then raised in one place, by the one function whose contract asks for it.

An alternative would be to have NumberValue return an infinity and let NumberValueInRange test for it. That would change what NumberValue's callers get, and the header promises them EOverflow. Another would be a second copy of the conversion for the bool form, but two copies of the rounding logic could drift apart. One shared conversion avoids both.

The present body mixes three jobs: reducing the scan to digits and an exponent, scaling that pair, and applying the sign. Only the scaling can fail, so I separate them. reduceScan returns a small Decimal holding the digits and the exponent, scaleDecimal produces the magnitude or reports false, and convertLiteral handles PI, the short integers and the sign. The arithmetic stays as it is: the same limit of 19 digits, the same kExactPowers bounds, and the same text for strtold_l.

Zero needs some care, because today it has its own early return that picks -0.0L or 0.0L. In the new form reduceScan returns an empty Decimal when every digit is zero. scaleDecimal then takes the exact path with no digits and exponent 0, so the mantissa is 0 and the magnitude is zero. convertLiteral negates the magnitude when the scan is negative, so "-0.00" is still negative zero, and no separate case is needed.

Take "1E5000" with the fixed syntax. The digits are "1" and the exponent is 5000, so the pair leaves the exact path and the text "1E5000" goes to strtold_l, which gives infinity. Under the present lines NumberValue throws, NumberValueInRange catches, and the caller gets false. Under the new lines scaleDecimal returns false, convertLiteral passes it on, and NumberValueInRange returns it with no exception involved. NumberValue("1E5000", true, ".") raises EOverflow in both cases.

For a literal that fits, take "-12.50E3". The digits reduce to "125" and the exponent is 3 minus 2 plus 1, which is 2. Both versions compute 125 times 100 and negate it, giving -12500. Only the route of the result differs: it is now written through the pointer after the sign is applied.

I also want to keep a detail that callers may lean on, which is that *value is left alone when the answer is false. Today the assignment never happens if NumberValue throws. In the new code scaleDecimal writes only to a local magnitude, and convertLiteral assigns *value only once the magnitude is known to be good. Results below the range are still not failures, since only an infinity is refused.

For the locale I throw from the initialiser of the static. C++ treats a static whose initialisation exits by an exception as not yet initialised, so the next call tries newlocale again instead of reusing a null. The exception is std::system_error built from errno, so its text carries the system's reason. None of the engine's own errors fit: they cover compilation and floating-point faults, and this is neither. Returning false would be wrong too, because it would tell the user that a perfectly good number is too large.

That does mean NumberValueInRange can let std::system_error out. I think that is consistent with its promise, which concerns the range, and the function can already let std::bad_alloc out because it builds strings. The present catch handles only EOverflow, so other exceptions pass through it today as well. Conversions that do not reach strtold_l never ask for the locale and are unaffected by such a failure.

A test should pin the pair of answers for the same text: NumberValueInRange returns false for "1E5000" and "-1E5000" and leaves a preset value unchanged, while NumberValue raises EOverflow for both. It should also check that "-0.00" has its sign bit set, that "1E-5000" is accepted as zero, and that a long literal which fits gives the same value through both functions. The locale failure is hard to provoke without replacing newlocale, so I would rely on reading that part. The opening comment must change as well, since it describes NumberValue as doing the conversion and says nothing about how failures are reported.

@@ -1,20 +1,27 @@
 /*
  * Turns expression literals into extended values. scanLiteral splits a text into sign, integer,
  * fraction and exponent digits and decides whether it is a literal at all; IsNumberText asks only
- * that. NumberValue first tries PI and the short integer path, then reduces the scan to
+ * that. convertLiteral first tries PI and the short integer path, then reduces the scan to
  * significant digits and a power of ten. That pair is scaled exactly by the table of powers when
  * both fit, and is otherwise rebuilt as normal text for strtold_l in the C locale.
+ *
+ * A literal beyond the extended range is an ordinary result here: convertLiteral reports it with
+ * false, NumberValueInRange passes that on, and NumberValue alone turns it into EOverflow. A C
+ * locale that cannot be made is a fault of the system and is raised as std::system_error.
  */
 #include "NumberLiteral.h"
 #include "EngineErrors.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qhengine::numberliteral {
 
@@ -95,8 +102,15 @@
 }
 
 locale_t cLocale() {
-    // Made once, so that strtold_l reads a point whatever locale the user has set.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Made once, so that strtold_l reads a point whatever locale the user has set. newlocale may
+    // fail and return null, for which strtold_l is undefined. The exception leaves the static
+    // uninitialised, so the next call tries again.
+    static const locale_t loc = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr))
+            throw std::system_error(errno, std::generic_category(), "newlocale");
+        return made;
+    }();
     return loc;
 }
 
@@ -167,24 +181,23 @@
     return true;
 }
 
-ValueCell NumberValue(std::string_view text, bool pascalNumberformat, std::string_view separator) {
-    if (text == "PI")
-        return kPi;
-    if (text == "-PI")
-        return -kPi;
-    if (ValueCell value; ShortIntegerValue(text, &value))
-        return value;
-    const Scan s = scanLiteral(text, pascalNumberformat, pascalNumberformat ? "." : separator);
-
-    // Significant digits and the power of ten that scales them.
+namespace {
+
+// The magnitude of a literal: significant digits, without leading or trailing zeros, and the power
+// of ten that scales them. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+Decimal reduceScan(const Scan& s) {
     std::string digits;
     digits.reserve(s.intDigits.size() + s.fracDigits.size());
     digits.append(s.intDigits);
     digits.append(s.fracDigits);
     const size_t firstNonZero = digits.find_first_not_of('0');
-    // When every digit is zero the sign is kept: "-0.00" gives negative zero.
     if (firstNonZero == std::string::npos)
-        return s.negative ? -0.0L : 0.0L;
+        return {}; // every digit is zero
     digits.erase(0, firstNonZero);
     long long exponent = 0;
     // Accumulation stops once the exponent passes 10^8, so the long long cannot overflow on a long
@@ -202,35 +215,67 @@
     // trailing zero makes it 2, and the exact path gives 125 * 10^2 = 12500.
     exponent += static_cast<long long>(digits.size() - 1 - lastNonZero);
     digits.erase(lastNonZero + 1);
-
-    ValueCell value;
-    if (digits.size() <= 19 && exponent >= -kExactPowers && exponent <= kExactPowers) {
-        // Both factors exact, so one rounding: correctly rounded.
+    return {std::move(digits), exponent};
+}
+
+// Scales a reduced literal. False, with *value untouched, when the result lies beyond the extended
+// range; a result below it becomes 0 or denormal and is no failure.
+bool scaleDecimal(const Decimal& d, ValueCell* value) {
+    if (d.digits.size() <= 19 && d.exponent >= -kExactPowers && d.exponent <= kExactPowers) {
+        // Both factors exact, so one rounding: correctly rounded. No digits give 0.
         std::uint64_t mantissa = 0;
-        for (char c : digits)
+        for (char c : d.digits)
             mantissa = mantissa * 10 + std::uint64_t(c - '0');
         const ValueCell m = static_cast<ValueCell>(mantissa);
         const ValueCell* pow10 = exactPowersOfTen();
-        value = exponent >= 0 ? m * pow10[exponent] : m / pow10[-exponent];
-    } else {
-        // Otherwise the digits are rebuilt in C-locale form, such as "125E40", and the library
-        // rounds them; an infinite result lies beyond the extended range.
-        const std::string normal = digits + "E" + std::to_string(exponent);
-        value = strtold_l(normal.c_str(), nullptr, cLocale());
-        if (std::isinf(value))
-            throw EOverflow();
-    }
-    return s.negative ? -value : value;
+        *value = d.exponent >= 0 ? m * pow10[d.exponent] : m / pow10[-d.exponent];
+        return true;
+    }
+    // Otherwise the digits are rebuilt in C-locale form, such as "125E40", and the library
+    // rounds them; an infinite result lies beyond the extended range.
+    const std::string normal = d.digits + "E" + std::to_string(d.exponent);
+    const ValueCell parsed = strtold_l(normal.c_str(), nullptr, cLocale());
+    if (std::isinf(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The conversion behind NumberValue and NumberValueInRange. False, with *value untouched, when the
+// literal lies beyond the extended range.
+bool convertLiteral(std::string_view text, bool pascalNumberformat, std::string_view separator,
+                    ValueCell* value) {
+    if (text == "PI") {
+        *value = kPi;
+        return true;
+    }
+    if (text == "-PI") {
+        *value = -kPi;
+        return true;
+    }
+    if (ShortIntegerValue(text, value))
+        return true;
+    const Scan s = scanLiteral(text, pascalNumberformat, pascalNumberformat ? "." : separator);
+    ValueCell magnitude = 0;
+    if (!scaleDecimal(reduceScan(s), &magnitude))
+        return false;
+    // Zero keeps its sign too: "-0.00" gives negative zero.
+    *value = s.negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
+ValueCell NumberValue(std::string_view text, bool pascalNumberformat, std::string_view separator) {
+    ValueCell value = 0;
+    if (!convertLiteral(text, pascalNumberformat, separator, &value))
+        throw EOverflow();
+    return value;
 }
 
 bool NumberValueInRange(std::string_view text, bool pascalNumberformat, std::string_view separator,
                         ValueCell* value) {
-    try {
-        *value = NumberValue(text, pascalNumberformat, separator);
-        return true;
-    } catch (const EOverflow&) {
-        return false;
-    }
+    return convertLiteral(text, pascalNumberformat, separator, value);
 }
 
 } // namespace qhengine::numberliteral
